The Bitbucket screen's lists all depend on the same idea of what a search matches, yet the displayed list, the per-project list, the sections and the project filter each spell it out separately. A change to one can easily leave the others behind. There is wasted work too: sorting checks the starred set again in every comparison, and the sectioned list sorts repositories whose projects the project search has already hidden. Please rework the derived lists so the shared rules are stated once and that work is gone. Their contents and order must stay the same.

The derived lists of BitbucketState are computed by displayedIndexes(), reposForProject(), sections() and filteredProjectGroups(). The first three contain the same conversion of m_repoSearchQuery: a blank query becomes a null string and any other query is lowercased. filteredProjectGroups() applies the same rule to m_projectSearchQuery in a different shape, returning early when the query is blank and lowercasing it otherwise. Nothing ties these four copies together, although they are meant to agree.

The agreement matters because the sectioned list and the flat list are two views of the same repositories. RepoListModel reads both sections() and displayedRepos(). If someone later changes what counts as a blank query in displayedIndexes() only, the two views start giving different answers to the same text. No test of a single list would necessarily notice that.

There is a second convention that is only implied. matchesSearch() treats a null lowerQuery as "no search", and its comment says that callers pass a null string for a blank query. That contract is currently kept by each caller repeating the same conditional expression. I want one function, searchText(), that produces the string, and one function, matchesText(), that interprets it, so that the meaning of null is stated next to the code that creates it.

The loops repeat as well. Each of the three repository lists walks i from 0 to m_repos.size(), tests a condition and appends i. Only the condition differs. With indexesWhere() taking the condition as a callable, each list shows just its own rule: starred, selected project plus search, a given project plus search, or listed section plus search. The indexes still come out in ascending order, which the tie handling of the sort relies on.

I also look at what sortForDisplay() costs. Its comparator calls isStarred() for both operands, so every comparison makes two lookups in m_starredRepoSlugs before it looks at updatedOn. The connector reads up to six pages of 100 repositories, so a full list means thousands of comparisons and twice as many hash lookups, for a flag that cannot change during the sort.

A stable partition expresses the same order more directly. std::stable_partition puts the starred indexes in front and calls its predicate once per index. Each half is then sorted with std::stable_sort on updatedOn alone. Comparing by starred state first and by date second is the same as dividing by starred state and sorting each side by date. Because both algorithms are stable, equal dates keep the order in which the indexes arrived.

An example makes this concrete. Take four repositories at indexes 0 to 3 with updatedOn values 2026-10-25, 2026-10-26, 2026-10-24 and 2026-10-24, where the last two are starred. The present comparator gives 2, 3, 1, 0: the starred pair is tied and keeps its order, then the newer of the unstarred pair comes first. With the partition, the list first becomes 2, 3, 0, 1. Sorting the front half leaves 2, 3 alone and sorting the back half gives 1, 0, so the result is again 2, 3, 1, 0.

sections() has a cost of its own. It collects every repository that passes the repository search, sorts all of them and groups them in byProject. Only then does it walk filteredProjectGroups(), so a project that the project search hides has had its repositories sorted and stored for nothing. I prefer to ask for the groups first, record the position of each one by key, and collect only the repositories whose key has a position.

Suppose three repositories have the effective keys PAY, OPS and PAY, their groups are named Payments and Operations, the project search is "pay" and the repository search is blank. Today indexes 0, 1 and 2 are sorted, byProject receives both keys, and the OPS entry is never read. With the groups placed first, only PAY has a position, so indexes 0 and 2 are collected and sorted, and index 1 is rejected before the sort. Both ways return one section for Payments with the same two repositories in the same order.

Omitting empty sections needs care once the sections exist before their repositories do. Today a group missing from byProject is simply skipped. In the new shape, every group that passes the project search gets a section, the sorted repositories are appended to their sections, and the sections that stayed empty are removed at the end. std::remove_if keeps the remaining elements in their relative order, so the sections still follow the order of filteredProjectGroups(). If the repository search matches nothing, all the sections are removed and the result is an empty list, as it is now.

The whitespace behaviour has to survive exactly. SearchQuery::isBlank() counts only spaces and tabs as nothing, and a query that is not blank is lowercased without trimming. A repository search of " pay" therefore does not match a field holding "payment", because the leading space must match too. searchText() keeps both properties: a query of two spaces gives a null string and filters nothing, while " pay" passes through with its space. Trimming might be friendlier, but it would change results, and that does not belong in this work.

I considered adding private member functions for the shared steps, but that would alter the class declaration for helpers that need no access to the object. Functions in an anonymous namespace are enough, since searchText() and matchesText() work on strings and indexesWhere() needs only a count and a callable. The existing members matchesSearch(), sortForDisplay() and displayedIndexes() keep their signatures. I also decided against storing the lists between calls: they depend on the selection, two searches and the stars, and keeping stored copies valid would add more rules to a file whose rules I am trying to reduce.

matchesText() takes its fields as a parameter pack, so the project filter can pass a group's lowercased name and key while matchesSearch() passes the three strings stored in SearchKeys. One small difference is that the project filter now lowercases the key even when the name already matched. That is a short string per group, and the early return for a blank query stays, so an unsearched sidebar still gets m_projectGroups without any string work.

The tests should pin down results rather than structure. The most useful case has two starred repositories with the same date and two unstarred ones with different dates, and checks the order from displayedRepos(), reposForProject() and sections(). Another should set both searches at once and check that sections() drops hidden projects as well as projects without a matching repository. A third should compare a query of only spaces with one that has a leading space. All of these should hold before and after the rework, which makes them a fair check that only the route to the lists has changed.

@@ -22,6 +22,36 @@
 #include <QCollator>
 
 #include <algorithm>
+
+namespace {
+
+// A search field's text as the filters compare it: lowercased but not trimmed, so leading and
+// trailing spaces must also match. A blank query gives a null string, which means "no search";
+// any other query gives a non-null one.
+QString searchText(const QString& query)
+{
+    return SearchQuery::isBlank(query) ? QString() : query.toLower();
+}
+
+// Whether any of the lowercased fields contains lowerQuery, a text made by searchText(). A null
+// text matches whatever the fields hold.
+template <typename... Fields> bool matchesText(const QString& lowerQuery, const Fields&... lowerFields)
+{
+    return lowerQuery.isNull() || (lowerFields.contains(lowerQuery) || ...);
+}
+
+// The indexes from 0 up to, but not including, count that accepts() takes, in ascending order.
+template <typename Accepts> QList<qsizetype> indexesWhere(qsizetype count, Accepts accepts)
+{
+    QList<qsizetype> indexes;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (accepts(i))
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+} // namespace
 
 // These are the sentinel values m_selectedProject takes for the "all" and "starred" views;
 // GeneralProjectKey stands in for repositories that have no project key.
@@ -287,14 +317,14 @@
 
 QList<BitbucketProjectGroup> BitbucketState::filteredProjectGroups() const
 {
-    // The match is a substring test on the lowercased name or key; the query is lowercased but not
-    // trimmed, so leading and trailing spaces must also match.
-    if (SearchQuery::isBlank(m_projectSearchQuery))
+    // The match is a substring test on the lowercased name or key; without a search every group is
+    // returned as it is.
+    const QString query = searchText(m_projectSearchQuery);
+    if (query.isNull())
         return m_projectGroups;
-    const QString query = m_projectSearchQuery.toLower();
     QList<BitbucketProjectGroup> groups;
     for (const BitbucketProjectGroup& group : m_projectGroups) {
-        if (group.name.toLower().contains(query) || group.key.toLower().contains(query))
+        if (matchesText(query, group.name.toLower(), group.key.toLower()))
             groups.append(group);
     }
     return groups;
@@ -302,25 +332,25 @@
 
 bool BitbucketState::matchesSearch(qsizetype repoIndex, const QString& lowerQuery) const
 {
-    // Callers pass a null string for a blank query; any non-blank query, once lowercased, is
-    // non-null.
-    if (lowerQuery.isNull())
-        return true;
+    // Callers pass what searchText() made of the query, so a blank one matches every repository.
     const SearchKeys& keys = m_searchKeys.at(repoIndex);
-    return keys.name.contains(lowerQuery) || keys.slug.contains(lowerQuery) || keys.projectKey.contains(lowerQuery);
+    return matchesText(lowerQuery, keys.name, keys.slug, keys.projectKey);
 }
 
 void BitbucketState::sortForDisplay(QList<qsizetype>& indexes) const
 {
     // Starred repositories come first, then the newer updatedOn by string comparison; ties keep
-    // their m_repos order because the sort is stable.
-    std::stable_sort(indexes.begin(), indexes.end(), [this](qsizetype a, qsizetype b) {
-        const bool starredA = isStarred(m_repos.at(a).slug);
-        const bool starredB = isStarred(m_repos.at(b).slug);
-        if (starredA != starredB)
-            return starredA;
+    // their m_repos order because the partition and both sorts are stable.
+    const auto begin = indexes.begin();
+    const auto end = indexes.end();
+    // Partitioning looks each star up once, where a comparator would do so in every comparison.
+    const auto firstUnstarred =
+        std::stable_partition(begin, end, [this](qsizetype i) { return isStarred(m_repos.at(i).slug); });
+    const auto newerFirst = [this](qsizetype a, qsizetype b) {
         return m_repos.at(a).updatedOn > m_repos.at(b).updatedOn;
-    });
+    };
+    std::stable_sort(begin, firstUnstarred, newerFirst);
+    std::stable_sort(firstUnstarred, end, newerFirst);
 }
 
 QList<qsizetype> BitbucketState::displayedIndexes(bool sorted) const
@@ -328,19 +358,13 @@
     QList<qsizetype> indexes;
     // The starred view ignores both the project selection and the repository search.
     if (m_selectedProject == StarredProjects) {
-        // The starred list is not searched.
-        for (qsizetype i = 0; i < m_repos.size(); ++i) {
-            if (isStarred(m_repos.at(i).slug))
-                indexes.append(i);
-        }
+        indexes = indexesWhere(m_repos.size(), [this](qsizetype i) { return isStarred(m_repos.at(i).slug); });
     } else {
-        // A null query means "no search"; an all-blank one counts as none.
-        const QString query = SearchQuery::isBlank(m_repoSearchQuery) ? QString() : m_repoSearchQuery.toLower();
+        const QString query = searchText(m_repoSearchQuery);
         const bool everyProject = m_selectedProject == AllProjects;
-        for (qsizetype i = 0; i < m_repos.size(); ++i) {
-            if ((everyProject || m_searchKeys.at(i).effectiveKey == m_selectedProject) && matchesSearch(i, query))
-                indexes.append(i);
-        }
+        indexes = indexesWhere(m_repos.size(), [&](qsizetype i) {
+            return (everyProject || m_searchKeys.at(i).effectiveKey == m_selectedProject) && matchesSearch(i, query);
+        });
     }
     // displayedCount() passes false, because counting does not need the sort.
     if (sorted)
@@ -370,40 +394,40 @@
 QList<BitbucketRepo> BitbucketState::reposForProject(const QString& key) const
 {
     // This ignores m_selectedProject and always sorts; only the repository search applies.
-    const QString query = SearchQuery::isBlank(m_repoSearchQuery) ? QString() : m_repoSearchQuery.toLower();
-    QList<qsizetype> indexes;
-    for (qsizetype i = 0; i < m_repos.size(); ++i) {
-        if (m_searchKeys.at(i).effectiveKey == key && matchesSearch(i, query))
-            indexes.append(i);
-    }
+    const QString query = searchText(m_repoSearchQuery);
+    QList<qsizetype> indexes = indexesWhere(m_repos.size(), [&](qsizetype i) {
+        return m_searchKeys.at(i).effectiveKey == key && matchesSearch(i, query);
+    });
     sortForDisplay(indexes);
     return reposAt(indexes);
 }
 
 QList<BitbucketState::Section> BitbucketState::sections() const
 {
-    // One pass over the repositories: the search and the sort are those of displayedRepos().
-    const QString query = SearchQuery::isBlank(m_repoSearchQuery) ? QString() : m_repoSearchQuery.toLower();
-    QList<qsizetype> indexes;
-    for (qsizetype i = 0; i < m_repos.size(); ++i) {
-        // Neither the project selection nor the starred view applies here.
-        if (matchesSearch(i, query))
-            indexes.append(i);
-    }
+    // Sections follow the sorted, project-searched group order. They are laid out first, so that
+    // repositories of a project the project search hides are never collected or sorted.
+    QList<Section> result;
+    QHash<QString, qsizetype> sectionOf;
+    for (const BitbucketProjectGroup& group : filteredProjectGroups()) {
+        sectionOf.insert(group.key, result.size());
+        result.append(Section{group, {}});
+    }
+
+    // The search and the sort are those of displayedRepos(), but neither the project selection nor
+    // the starred view applies here.
+    const QString query = searchText(m_repoSearchQuery);
+    QList<qsizetype> indexes = indexesWhere(m_repos.size(), [&](qsizetype i) {
+        return sectionOf.contains(m_searchKeys.at(i).effectiveKey) && matchesSearch(i, query);
+    });
     sortForDisplay(indexes);
-    QHash<QString, QList<qsizetype>> byProject;
-    // Indexes are appended in sorted order, so each project's list keeps the display sort.
+    // Repositories are appended in sorted order, so each section keeps the display sort.
     for (qsizetype i : std::as_const(indexes))
-        byProject[m_searchKeys.at(i).effectiveKey].append(i);
-
-    QList<Section> result;
-    // Sections follow the sorted, project-searched group order, and a group left with no matching
-    // repository is omitted.
-    for (const BitbucketProjectGroup& group : filteredProjectGroups()) {
-        const auto it = byProject.constFind(group.key);
-        if (it != byProject.constEnd())
-            result.append({group, reposAt(*it)});
-    }
+        result[sectionOf.value(m_searchKeys.at(i).effectiveKey)].repos.append(m_repos.at(i));
+
+    // A group left with no matching repository is omitted.
+    const auto firstEmpty = std::remove_if(result.begin(), result.end(),
+                                           [](const Section& section) { return section.repos.isEmpty(); });
+    result.erase(firstEmpty, result.end());
     return result;
 }
 
